The compact drive job steps treat 0 and 1 as orderly endings and any other result as an error, but this rule is written out by hand in several conditions, and not always in the same form. The rule that a result text replaces or extends the job's text also exists twice, once for the CANopen download and once for the uploads. A later correction could easily reach one place and miss another. Please state each rule once and make the upload step easier to follow. Results, texts, notices and the order of transfers must stay the same.

The job steps in this code classify transfer results in one way: 0 is success, 1 is a cancellation, and both count as orderly endings, while any other value is an error. The file comment says so in its last sentence. The code, however, has no single expression for the rule, so each step spells it out again with bare numbers. That is the duplication I want to remove, without changing anything a caller can observe.

The comparison with 0 and 1 stands six times in three functions. CamDataBeforeDownload has it twice, first negated to decide whether a notice is due, then positive to choose the severity. CanOpenAfterDownload has it once. AfterUpload has it three times: negated in the guard on uploadResult, positive in the lambda apply, and positive again in the condition before the CANopen upload. Two of the six are written with != and &&, so a reader has to apply De Morgan's law to see that they express the same rule.

The second duplicated rule concerns the text. In CanOpenAfterDownload, an orderly result assigns ResultText to resultText, and an error appends to it. The lambda apply in AfterUpload does exactly the same with a variable name in place of the literal "CANopen Config Download". The explanation of why errors are appended stands only beside the lambda, so someone reading the download step sees the branch without its reason.

I add two free functions to the unnamed namespace. EndedOrderly takes a result and returns whether it is MCP_OK or MCP_CANCELLED. MergeResultText takes the job's text, the name of the transfer and the result, and it replaces or appends according to EndedOrderly. The comment about keeping earlier results readable moves to MergeResultText, where it covers the download and the uploads alike.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Neither rule needs the state of an object anyway. EndedOrderly needs only an int, and MergeResultText needs only its arguments and ResultText, which is a public static function of CCompactDriveSteps. A free function can therefore call it directly, and the helpers stay local to this translation unit.

I also considered keeping the lambda and only replacing its condition. That would leave CanOpenAfterDownload with its own copy of the branch, because a lambda inside AfterUpload cannot be used there. A helper that also ran the transfer would go too far in the other direction: CanOpenAfterDownload needs the raw result afterwards to turn kCosFileMissing into 0, and AfterUpload needs the cam result to decide whether to go on. Merging the text from a result that is already known is the part that both really share.

AfterUpload gains the most in readability. Today it declares cam as 0 before the settings check, and a comment has to explain that this starting value lets the CANopen upload run when cam data is switched off. With cam declared inside the block that runs the cam upload, an error can return at once. The later condition then only asks HasCanOpen and EnableTarvoM6CosUpdownload, and the artificial starting value disappears together with its explanation.

The early return is equivalent to the present condition. If the cam upload is switched off, cam is 0 today and the CANopen check is reached; in the new form the block is skipped and the same check is reached. If the cam upload ends with 0 or 1, both forms go on. If it ends with anything else, both forms skip the CANopen upload, and no other statement follows it in the function, so returning early loses nothing.

Take AfterUpload with uploadResult 0, a resultText of "Parameters ok." and both switches on, on a drive with CANopen. If the cam upload returns -1, the present lambda appends and the text becomes "Parameters ok.Cam Data Upload result = -1" followed by a newline, and the condition on cam then prevents the CANopen upload. In the new form MergeResultText appends the same characters and the function returns. If the cam upload returns 1 instead, the text becomes "Cam Data Upload canceled." in both forms, and a CANopen upload with result 0 then replaces it with "CANopen Config Upload ok."

The missing settings file is the case to watch in CanOpenAfterDownload. There r is 100, which is no orderly ending, so the present code appends "CANopen Config Download result = 100" and a newline, and only afterwards is result set to 0. EndedOrderly must therefore not treat kCosFileMissing as orderly, or the text would be replaced instead of extended. I keep the merge ahead of that conversion and pass r, not result, so the appended text still carries 100.

In CamDataBeforeDownload I store the classification in a local named orderly, because the same answer decides both whether to show the notice and how severe it is. With ShowResultAfterDownload off, a result of 1 shows nothing before and after, while -1 shows "Cam Data Download result = -1" with its newline as an Error. With the setting on, a result of 0 shows "Cam Data Download ok." as Information in both forms. The text is now built only when it is shown, which has no visible effect because ResultText only formats a string.

ResultText still needs to tell 0 from 1, since it has different words for them, so it cannot use EndedOrderly. I only let it compare with MCP_OK and MCP_CANCELLED, so that it speaks of results in the same terms as the new function. Those constants come from the same header as the transfers and have the values 0 and 1, so "ok." and "canceled." appear for the same inputs as today. I leave the plain 0 in the conversion of kCosFileMissing, where it is explained by the comment above it.

No caller has to change. The drive page calls CamDataBeforeDownload, CanOpenAfterDownload and AfterUpload with the same arguments, and their signatures stay as they are. The file comment gets one more sentence that names the two helpers, so that someone adding another job step finds the shared rule instead of writing the comparison a seventh time.

The tests already call all three steps, including AfterUpload with an uploadResult of -2, which must still leave the text alone. The points most worth pinning down are a cam upload error with an earlier text present, which must extend the text and skip the CANopen upload, and a cancelled cam upload, which must not skip it. For the download, the case with result 100 should check that the earlier text survives in front of the new one. All of these hold under the present code too, so they are suitable as checks of the refactoring.

@@ -3,7 +3,8 @@
  * larger parameter jobs. The job steps check the drive type and the settings switches, then go
  * through CamTransfer or CanOpenTransfer, which check the login and, for downloads, the file. The
  * list downloads skip those checks. Both paths end in Run, which builds a new CMcpString for each
- * transfer. Results 0 and 1 (cancelled) count as orderly endings, and other values as errors.
+ * transfer. Results 0 and 1 (cancelled) count as orderly endings, and other values as errors. The
+ * job steps share EndedOrderly and MergeResultText for this rule and for its effect on the text.
  */
 #include "transfer/mcp/compact_drive_steps.h"
 
@@ -21,6 +22,23 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(ResolveCaseInsensitive(path), ec);
+}
+
+// Success and cancellation by the user are orderly endings. Every other result is an error, also
+// kCosFileMissing, which only CanOpenAfterDownload forgives, after its text has been merged.
+bool EndedOrderly(int result) {
+  return result == MCP_OK || result == MCP_CANCELLED;
+}
+
+// Brings the result of the transfer `what` into the text of its job. Success or cancellation
+// replaces the earlier text, while an error is appended so that the earlier results stay readable.
+void MergeResultText(std::string& resultText, const char* what, int result) {
+  const std::string text = CCompactDriveSteps::ResultText(what, result);
+  if (EndedOrderly(result)) {
+    resultText = text;
+  } else {
+    resultText += text;
+  }
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
 // Only the error form ends with a newline, for example "Cam Data Upload result = -1\n", so further
 // text can be appended to it.
 std::string CCompactDriveSteps::ResultText(const char* what, int result) {
-  if (result == 0) return std::string(what) + " ok.";
-  if (result == 1) return std::string(what) + " canceled.";
+  if (result == MCP_OK) return std::string(what) + " ok.";
+  if (result == MCP_CANCELLED) return std::string(what) + " canceled.";
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s result = %i\n", what, result);
   return buf;
@@ -115,26 +133,22 @@
 std::optional<int> CCompactDriveSteps::CamDataBeforeDownload(const std::string& tpx,
                                                              const std::string& tpd) {
   if (!IsCompact() || !settings_.EnableTarvoM6KbinUpdownload) return std::nullopt;
-  const CompactTransfer t = CamTransfer(tpx, tpd, true);
-  const std::string text = ResultText("Cam Data Download", t.result);
+  const int r = CamTransfer(tpx, tpd, true).result;
+  const bool orderly = EndedOrderly(r);
   // Errors are shown whatever the setting says; success and cancellation appear only when the user
   // wants result messages.
-  if (settings_.ShowResultAfterDownload || (t.result != 0 && t.result != 1)) {
-    notice_.Notice(text, t.result == 0 || t.result == 1 ? zeldra::NoticeSeverity::Information
-                                                        : zeldra::NoticeSeverity::Error);
+  if (settings_.ShowResultAfterDownload || !orderly) {
+    notice_.Notice(ResultText("Cam Data Download", r),
+                   orderly ? zeldra::NoticeSeverity::Information : zeldra::NoticeSeverity::Error);
   }
-  return t.result;
+  return r;
 }
 
 bool CCompactDriveSteps::CanOpenAfterDownload(const std::string& tpx, const std::string& tpd,
                                               int& result, std::string& resultText) {
   if (result != 0 || !HasCanOpen() || !settings_.EnableTarvoM6CosUpdownload) return true;
   const int r = CanOpenTransfer(tpx, tpd, true).result;
-  if (r == 0 || r == 1) {
-    resultText = ResultText("CANopen Config Download", r);
-  } else {
-    resultText += ResultText("CANopen Config Download", r);
-  }
+  MergeResultText(resultText, "CANopen Config Download", r);
   // With r = 100 the text above is appended, but result becomes 0 and the job goes on to the save.
   // With r = 1 the result stays 1 and the job ends here.
   result = r == kCosFileMissing ? 0 : r;
@@ -143,25 +157,16 @@
 
 void CCompactDriveSteps::AfterUpload(const std::string& tpx, const std::string& tpd,
                                      int uploadResult, std::string& resultText) {
-  if ((uploadResult != 0 && uploadResult != 1) || !IsCompact()) return;
-  // Success or cancellation replaces the earlier text, while an error is appended so that the
-  // earlier results stay readable.
-  const auto apply = [&](const char* what, int r) {
-    if (r == 0 || r == 1) {
-      resultText = ResultText(what, r);
-    } else {
-      resultText += ResultText(what, r);
-    }
-  };
-  // Starting at 0 lets the CANopen upload run when cam data is switched off. A failed cam upload,
-  // such as -1, skips it; a cancelled one does not.
-  int cam = 0;
+  if (!EndedOrderly(uploadResult) || !IsCompact()) return;
   if (settings_.EnableTarvoM6KbinUpdownload) {
-    cam = CamTransfer(tpx, tpd, false).result;
-    apply("Cam Data Upload", cam);
+    const int cam = CamTransfer(tpx, tpd, false).result;
+    MergeResultText(resultText, "Cam Data Upload", cam);
+    // A failed cam upload, such as -1, skips the CANopen upload; a cancelled one does not.
+    if (!EndedOrderly(cam)) return;
   }
-  if ((cam == 0 || cam == 1) && HasCanOpen() && settings_.EnableTarvoM6CosUpdownload) {
-    apply("CANopen Config Upload", CanOpenTransfer(tpx, tpd, false).result);
+  if (HasCanOpen() && settings_.EnableTarvoM6CosUpdownload) {
+    const int canOpen = CanOpenTransfer(tpx, tpd, false).result;
+    MergeResultText(resultText, "CANopen Config Upload", canOpen);
   }
 }
 
